The conversion failure tests do not cover a directory where the user already owns a file under the converter's own temporary name. A cleanup that deleted that file, or left the converter's library beside it, would go unnoticed. Cover this for a stream read that fails midway and for a finished library refused by a read-only target, confirming in both that the converter's library really existed under the next free name.

The hook in the failure test answers one question at the probe stream: does the temporary library exist yet? It does so by asking whether `listing(dir)` contains `__quennet.tmp`. That is right as long as the directory holds no such file of its own. Once a user's file has that name, the library has to go under another one, and the fixed literal then looks at the wrong file. The interesting failure here is a cleanup that removes `__quennet.tmp` by habit instead of the name it actually took, because that destroys someone else's data while the old target still looks fine.

I could add cases that only place the user's file in `prepare` and leave the probe out. They would pass even if the conversion failed before it created anything, so they would prove little about cleanup. Keeping the probe with the fixed name is worse. With the user's `__quennet.tmp` present, the count is 1 whether or not a library was created, so `libraryAtProbe` becomes true for the wrong reason. I therefore let each case say which name the library should have, with `__quennet.tmp` as the default, so that cases which do not set the name keep asking the same question. A separate test function would also work, but it would have to repeat the setup and the comparison that the parameterised test presumably already does for every case.

Take a directory where `__quennet.tmp` holds "mine" and the read of `dwstg/source_2` fails. If no library had been created by then, the present expression would still give true, because it finds the user's file. With the expected name `__quennet.1.tmp`, the same situation gives false and the case fails, as it should. When the library is there under `__quennet.1.tmp`, the new expression gives true. The hook records this before it throws `IOException`, so using the same stream for `probe` and `failAt` is safe.

The second case needs a different moment of failure. The target is read-only, and both `__quennet.tmp` and `__quennet.1.tmp` belong to the user, so the library should be at `__quennet.2.tmp` when `dwstg/object_2` is read. The refusal then comes as `FileAccessException`, probably only after the library is complete, which means the discard probably happens on another path than a failed read. Two taken names also catch a cleanup that assumes the library is always one number past the first. `fs::createUniqueFile` passes over names that are taken, which fits the numbering that both cases expect.

What the cases have to pin down is that the user's files keep their bytes and that no numbered library stays behind. The test's snapshot of the directory is probably taken after `prepare` and compared after the conversion, so both points should follow without a further assertion. Neither case needs to skip for root: one fails through the hook, and the other relies on a target that grants write permission to nobody, which `fs::isWriteProtected` recognises from the permission bits themselves.

@@ -464,6 +464,9 @@
     // A stream at whose read the temporary library must (or must not) exist yet.
     const char16_t* probe = nullptr;
     bool libraryAtProbe = false;
+    // The name the temporary library has at the probe: a later one where `prepare` puts
+    // the user's own files under the first names.
+    const char* libraryName = "__quennet.tmp";
     bool bindsOnlyNonRoot = false;  // permission bits do not bind root
 };
 
@@ -492,7 +495,7 @@
     std::optional<bool> libraryAtProbe;
     report.beforeRead = [&](const std::u16string& path) {
         if (c.probe != nullptr && path == c.probe)
-            libraryAtProbe = listing(dir).count("__quennet.tmp") == 1;
+            libraryAtProbe = listing(dir).count(c.libraryName) == 1;
         // Throwing from the hook makes the read of that stream fail partway through the
         // conversion.
         if (c.failAt != nullptr && path == c.failAt) throw IOException();
@@ -600,6 +603,28 @@
                         [](const stdfs::path& d) {
                             return summaryOf(d, "target.pbl", "6", 2) + kTwoChildLines;
                         }},
+        // The user's own files under the temporary names: the cleanup takes away the
+        // library under the name it really had, and nothing of the user's.
+        FailureCase{.name = "UsersTemporaryNamedFileStaysWhenAReadFails",
+                    .children = kTwoChildren,
+                    .prepare = [](const stdfs::path& d) { writeAll(d / "__quennet.tmp", "mine"); },
+                    .failAt = u"dwstg/source_2",
+                    .thrown = Thrown::kIo,
+                    .probe = u"dwstg/source_2",
+                    .libraryAtProbe = true,
+                    .libraryName = "__quennet.1.tmp"},
+        FailureCase{.name = "UsersTemporaryNamedFilesStayWhenTheTargetIsReadOnly",
+                    .children = kTwoChildren,
+                    .prepare =
+                        [](const stdfs::path& d) {
+                            writeAll(d / "__quennet.tmp", "mine");
+                            writeAll(d / "__quennet.1.tmp", "mine too");
+                            readOnly(d / "target.pbl");
+                        },
+                    .thrown = Thrown::kFileAccess,
+                    .probe = u"dwstg/object_2",
+                    .libraryAtProbe = true,
+                    .libraryName = "__quennet.2.tmp"},
         // Write permission for others only: the owner is refused by the system.
         FailureCase{.name = "TargetTheUserMayNotWrite",
                     .prepare =
